The JSON lists of emitted messages and of legacy option values are assembled by hand. Each entry is built as a separate object and then copied whole into its list, so every legacy value is built and then copied again. Produce both lists by streaming them through the JSON writer, the way options are already written, so that entries are built in place. The printed and sent documents must stay the same: the same members in the same order, null for an empty file name or an unknown line, and an empty list when there is nothing to report.

Two functions here, `messagesJson` and `legacyJson`, work differently from the option code around them. An option item is written through a `JsonWriter` as a sequence of `key`, `string`, `boolean` and `end` calls. The two list functions instead create an `OutputJson` array, fill a local `item` object member by member with `operator[]`, and append that object. The header comment says that each *Json wrapper runs a write function through a `JsonBuilder`, and neither of these two does.

The cost sits in the append. `item` is a named local, so `list.push_back(item)` binds to the overload that takes a const reference and copies the whole object, after which the original is destroyed at the end of the loop body. For a message that means six members, with up to five strings copied a second time. For a legacy entry it is worse, because `item` also holds the complete array that `valuesJson` has just built for that option, and the copy walks all of it.

Take a legacy entry with module id "cpu", option name "cores", one value that is written as a plain number, and `changed` true. The present loop builds seven JSON values: the item, its option name "cpu:cores", the values array, the object inside the array, that object's "value" and "type", and the "changed" flag. `push_back` then copies all seven. A legacy option with many values repeats the whole array in the same way.

The smallest remedy would be `list.push_back(std::move(item))`, which does end the deep copy. I prefer to go further, because it would leave two styles for defining a JSON form in one file. A form defined by calls on a `JsonWriter` can be built as a value or written straight out as text, while a form assembled in an `OutputJson` can only be the former. The option list already has the better shape, and the two remaining lists fit it without strain.

So I add `writeMessages` and `writeLegacy`, both taking a `JsonWriter&` first like the other write functions. `messagesJson` and `legacyJson` become three-line wrappers that make a `JsonBuilder`, run the writer and return `built.take()`. The builder places each value directly in the innermost open object or list, so a finished entry never has to be moved or copied into its list. The signatures of the two public functions stay as they are, which matters because the configurator and the document writer both call them.

The new writers live in an unnamed namespace. Making them callable from other files would need declarations in the header, and no caller needs that yet. Today the document writer passes the result of `messagesJson` to its own writer as a whole value, which keeps working. If it should later stream the messages directly, the function to expose already exists, and that step can be judged separately.

Member order needs care. `OutputJson` is the ordered variant of the JSON type, so documents show members in the order they were entered, and with a writer that order is simply the order of the calls. `writeMessages` therefore names severity, node, module, file, line and text in exactly the present sequence, and `writeLegacy` names option, values and changed. A swapped pair of keys would still compile and parse, but it would change the printed text.

The null rules are the other point where the two styles could drift apart. An empty `file` becomes null today, and so does a `line` of 0 or less. Take a warning on node "car.engine" of module "engine" with an empty file and line 0. Under the present lines it gives "warn", "car.engine", "engine", null, null and the text, and under the new lines it gives the same six members. With the file "engine.rix" and line 7, both give that string and the number 7.

For the file name I could use `stringOrNull`, but it takes a `const char*`, so the text would end at the first zero byte, whereas the present code passes the whole `std::string`. `writeOption` already spells out what I need in two places: "type" is null when the declared type is empty, and "allowed" is null when `hasAllowed` is false. Messages would be a third copy of the same branch. I put it in one small helper, `writeTextOrNull`, which takes the text as a `std::string_view` and a flag saying whether there is one.

The flag is an explicit parameter because the two conditions in `writeOption` differ. The type counts as missing when it is empty, but the allowed text counts as missing only when `hasAllowed` says it was not read. An allowed text that was read and happens to be empty is written as an empty string today. If the helper tested for emptiness itself, that string would silently turn into null. Each caller passes its own condition, so both members keep their present results.

For the line number I keep the existing conditional expression, which yields either `OutputJson(message.line)` or `OutputJson(nullptr)`, and hand it to `out.value`. The writer accepts a whole value of any kind there, so the number keeps its type and the null case needs no branch of its own. In the legacy list, `writeValues` replaces `valuesJson` with null for both the how-set list and the origins, so neither "how" nor "origin" appears, which matches the comment above `legacyJson`.

Empty input also has to hold. Today an empty message vector or an empty legacy map returns the array made by `OutputJson::array()`. In the new writers `beginArray` and the final `end` run outside the loop, so the result is still an empty array and not null. The wrapper depends on this, because a builder that received no calls at all would probably hand back null. A legacy option without values likewise keeps an empty "values" array, since the key is written for every entry.

I leave `summaryJson` as it is. It returns a single object and has no items to append, so it does not copy anything the way the two lists do. Its counts are also unsigned, while the writer's `integer` takes a signed 64-bit number, so converting it would raise a question about number types for no gain. The header comment has to say this plainly: `summaryJson` fills its object itself, and every other *Json function runs a write function through a `JsonBuilder`.

Tests should compare dumped text and not just parsed values, since an equality check on members could miss a change of order. I would pin down a message list holding one entry with file and line and one without, an empty message list, and a legacy map with two keys, where one option has several values and the other has none. For `writeOption`, one option whose declaration cannot be read should still give null for both "type" and "allowed", and a readable one should give both strings.

@@ -4,8 +4,9 @@
  * parents-first walk, using the states it has already recorded for parents to mark failed and
  * not-evaluated nodes. Reports copy the value handles, so they can be kept. A NodeView and its
  * writeNode overload read the option set in place and must be used at once. The count helpers feed
- * summaryJson; the write functions stream through a JsonWriter, and each *Json wrapper runs one of
- * them through a JsonBuilder to get an OutputJson value.
+ * summaryJson, which fills its flat object itself. The write functions stream through a
+ * JsonWriter, and each other *Json function runs one of them through a JsonBuilder to get an
+ * OutputJson value.
  */
 #include "EvalReport.h"
 
@@ -304,6 +305,16 @@
   return declared;
 }
 
+// The text, or null when there is none. The caller says which, since an empty text can be a
+// value of its own.
+void writeTextOrNull(JsonWriter& out, std::string_view text, bool present) {
+  if (present) {
+    out.string(text);
+  } else {
+    out.null();
+  }
+}
+
 // One item of an option list: the option, what its declaration gives, and its values.
 void writeOption(JsonWriter& out, std::string_view name, const ref_count_ptr<TamOption>& option,
                  const std::vector<ref_count_ptr<TamValue>>& values,
@@ -314,22 +325,14 @@
   out.key("option");
   out.string(name);
   out.key("type");
-  if (declared.type.empty()) {
-    out.null();
-  } else {
-    out.string(declared.type);
-  }
+  writeTextOrNull(out, declared.type, !declared.type.empty());
   out.key("description");
   // A null option gets an empty description and "mandatory": false.
   out.string(option ? std::string_view(option->description()) : std::string_view());
   out.key("mandatory");
   out.boolean(option && option->mandatory());
   out.key("allowed");
-  if (declared.hasAllowed) {
-    out.string(declared.allowed);
-  } else {
-    out.null();
-  }
+  writeTextOrNull(out, declared.allowed, declared.hasAllowed);
   out.key("constraints");
   out.beginArray();
   // Constraints that were not read still give an empty array, so the key is always present.
@@ -428,34 +431,61 @@
   return built.take();
 }
 
+namespace {
+
+// The list behind messagesJson, one item per message in the order given.
+void writeMessages(JsonWriter& out, const std::vector<EmittedMessage>& messages) {
+  out.beginArray();
+  for (const EmittedMessage& message : messages) {
+    out.beginObject();
+    out.key("severity");
+    out.string(severityName(message.severity));
+    out.key("node");
+    out.string(message.nodePath);
+    out.key("module");
+    out.string(message.moduleId);
+    // An empty file name is written as null, and so is a line of 0 or less.
+    out.key("file");
+    writeTextOrNull(out, message.file, !message.file.empty());
+    out.key("line");
+    out.value(message.line > 0 ? OutputJson(message.line) : OutputJson(nullptr));
+    out.key("text");
+    out.string(message.text);
+    out.end();
+  }
+  out.end();
+}
+
+// The list behind legacyJson, one item per legacy option.
+void writeLegacy(JsonWriter& out, const std::map<FileAdapter::LegacyKey, LegacyValue>& legacy) {
+  out.beginArray();
+  for (const auto& entry : legacy) {
+    out.beginObject();
+    out.key("option");
+    out.string(entry.first.first + ":" + entry.first.second);
+    out.key("values");
+    writeValues(out, entry.second.values, nullptr, nullptr);
+    out.key("changed");
+    out.boolean(entry.second.changed);
+    out.end();
+  }
+  out.end();
+}
+
+}  // namespace
+
 OutputJson messagesJson(const std::vector<EmittedMessage>& messages) {
-  OutputJson list = OutputJson::array();
-  for (const EmittedMessage& message : messages) {
-    OutputJson item = OutputJson::object();
-    item["severity"] = severityName(message.severity);
-    item["node"] = message.nodePath;
-    item["module"] = message.moduleId;
-    // An empty file name is written as null, and so is a line of 0 or less.
-    item["file"] = message.file.empty() ? OutputJson(nullptr) : OutputJson(message.file);
-    item["line"] = message.line > 0 ? OutputJson(message.line) : OutputJson(nullptr);
-    item["text"] = message.text;
-    list.push_back(item);
-  }
-  return list;
+  JsonBuilder built;
+  writeMessages(built, messages);
+  return built.take();
 }
 
 // Items come in the map's key order. Each option name joins the key's two parts with a colon, and
 // values are written without "how".
 OutputJson legacyJson(const std::map<FileAdapter::LegacyKey, LegacyValue>& legacy) {
-  OutputJson list = OutputJson::array();
-  for (const auto& entry : legacy) {
-    OutputJson item = OutputJson::object();
-    item["option"] = entry.first.first + ":" + entry.first.second;
-    item["values"] = valuesJson(entry.second.values, nullptr);
-    item["changed"] = entry.second.changed;
-    list.push_back(item);
-  }
-  return list;
+  JsonBuilder built;
+  writeLegacy(built, legacy);
+  return built.take();
 }
 
 // `nodes` is passed in separately, not summed from the state counters.
